The tests for refused --keep-failed folders claim that a refusal leaves things as they were. Today each refused case only compares the type of DIR itself, and just the final case looks at two paths inside it, so a refusal that deleted a user's files could pass. Make every refused case prove that the contents survive, including when only one of two selected tests is at fault. Cover a DIR below a plain file and test names that cannot be folder names. Show too that removal spares a linked folder outside DIR, and that checking alone changes nothing.

The promise behind these tests is that a refusal happens before any test runs and leaves the user's files alone. The present loop checks the first half well: it pins down status 101, the exact error line, an empty standard output and a start count of zero. The second half is much weaker. For each case it records `fs::symlink_status(dir()).type()` before the run and compares it with the same call afterwards.

That comparison sees one thing only, which is whether DIR is still a link, a file or a folder. Everything inside DIR is invisible to it. The two checks after the loop do look inside, at `alpha/attempt-1` and `alpha/transcript.txt`, but they see only the tree that the last case leaves. That is also why a comment has to warn that the order of the cases matters at the end.

Take the last case as an example, with a program that wrongly deletes `alpha/transcript.txt` while refusing. In that position the check after the loop catches it. Now suppose the same deletion happens in any earlier case where DIR is a folder holding a kept `alpha`. The type before is directory, the type after is directory, and the case passes, because the next iteration wipes the tree before anyone looks.

So I want a comparison of contents in each case. `tree_of` walks a root and returns a map from relative path to a description: "folder", "file: " followed by the bytes, or "link to " followed by the target. In the example, the map taken before has the key `kept/alpha/transcript.txt` and the map taken after lacks it, so `EXPECT_EQ` fails and gtest prints both maps. Strings are a deliberate choice here, since a struct of my own would need a printer to give a readable failure.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into directory links unless asked, and I test `is_symlink` before `is_directory`, because the latter follows the link. A link is therefore recorded by its target, and a link replaced by a real folder shows up as a changed entry. This covers what the old type comparison was there for. The map leaves out modes and timestamps, so it speaks of contents and not of metadata.

I take the tree of the whole scratch folder and not just of DIR. Some cases put a link's target beside DIR, and damage to that target is exactly what a program that follows links would do. It also means that the walk's root always exists, even when DIR is a file or is missing.

With that comparison in each case, the two checks after the loop become redundant: both paths are made by the last case, so both are in its map before the run and must be there after it. I drop the comment about ordering along with them, since nothing depends on which case comes last any more. That makes it safe to append a case.

The case worth appending is a refusal caused by the second test. Here `alpha` is a folder the program kept, which a run is entitled to remove, while `beta` has no mark. An implementation that handled the tests one at a time, checking and then removing each, would delete `alpha` before it refuses `beta`. The header says that removal comes after the refusals, so the expected result is the usual message naming `beta` and an untouched `alpha`. The opening of that message now depends on the test's name, so I build it with a small lambda and keep `refused_alpha` for the existing cases.

The header also declares `check_keep_dir`, which is documented to find every refusal of `prepare_keep_dir` without making or removing anything. That is the same promise in a stricter form, so each refused case calls it first, expects it to fail, and compares the tree before the run starts. I do not compare its message, because the header does not say whether the leading text about DIR belongs to that function or to its caller. The run still pins the complete line.

Those steps belong together, so they go into one fixture member, `refused_untouched`, which returns the run's standard error for the caller to judge. The table compares that text in full. The existing `run` helper is tied to `dir()` and to the shared registry, and the test for a missing folder already repeats its console setup to get around that. Replacing it with `run_in`, which takes the folder and the registry, removes the repetition and serves the new refusals as well.

Two refusals that the header describes fit this helper. One is a missing DIR that cannot be made: with a plain file at `dir()`, the path `a/b` below it can never become a folder. The other is a selected test whose name cannot be a folder name, for which I use ".." and "a/b". The first would point at DIR's parent and the second at a nested folder. The wording of these messages does not follow from anything I know, so I check only that the text starts with "error: ", together with the status, the count and the tree.

The test where removal does happen has a gap of its own. It relies on `fs::exists("/etc")` to show that a link in the old home copy was not followed. An ordinary user cannot delete `/etc` anyway, so a removal that followed the link would most likely still pass. I keep that check and add a second link, to a folder in the scratch space that holds `precious.txt`. A program that followed this link could really delete the file, and the test would notice.

For that test the expected result is easy to derive. I take the tree before the run, erase `kept/alpha` and everything under `kept/alpha/`, and require the tree afterwards to equal the rest. The prefix includes the slash, so a neighbour whose name merely begins with the same letters would not be excused. `beta/notes.txt` must still read "file: mine\n", and `precious.txt` must still be there. Any stray file left in DIR would fail the comparison too.

`check_keep_dir` also has to be harmless when it accepts. Before the removing run, I call it with only `alpha` selected, expect success, and compare the tree with the one just taken. For the missing folder, I call it on the deep path and then check that `dir()` still does not exist, before the run makes all three levels. Passing `beta` as well in the first of these would be wrong, because its folder has no mark and would rightly be refused.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "process/temp_dir.hpp"
 #include "test_support/fake_console.hpp"
@@ -39,6 +42,32 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next line runs. The file's folder must exist, as ofstream makes none.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Each entry below `root` by its relative path: a folder, a file with its bytes, or a link with
+// its target. Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        // is_directory follows a link, so the link is asked for first.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            what = "file: " + test_support::read_file(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), what);
+    }
+    return tree;
+}
+
+// Every test of `registry`, as a run without filters selects them.
+std::vector<const TestDesc*> selected_from(std::span<const TestDesc> registry) {
+    std::vector<const TestDesc*> selected;
+    for (const TestDesc& test : registry) {
+        selected.push_back(&test);
+    }
+    return selected;
 }
 
 // A folder as an earlier run would have kept it.
@@ -67,14 +96,30 @@
     // anything.
     fs::path dir() const { return scratch() / "kept"; }
 
-    // Runs the harness on both entries unless `extra` selects fewer. The console is new for each
-    // call, so the output checked is that of one run.
-    test_support::HarnessRun run(const std::vector<std::string>& extra = {}) {
+    // Runs the harness with `folder` as DIR, on all of `registry` unless `extra` selects fewer.
+    // The console is new for each call, so the output checked is that of one run.
+    test_support::HarnessRun run_in(const fs::path& folder, std::span<const TestDesc> registry,
+                                    const std::vector<std::string>& extra = {}) {
         test_support::FakeConsole console;
         console.variables = {{"NATIVE_ROOK_UNSTABLE", "1"}};
-        std::vector<std::string> args{"-Zunstable-options", "--keep-failed", dir().string()};
+        std::vector<std::string> args{"-Zunstable-options", "--keep-failed", folder.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test_support::run_harness(args, kKeptRegistry, console);
+        return test_support::run_harness(args, registry, console);
+    }
+
+    // Expects `folder` to be refused as DIR, by the check alone and by a run, with no test
+    // started and the contents of the scratch folder unchanged by either. Returns what the run
+    // wrote to standard error.
+    std::string refused_untouched(const fs::path& folder, std::span<const TestDesc> registry) {
+        const auto before = tree_of(scratch());
+        EXPECT_FALSE(check_keep_dir(folder, selected_from(registry)).ok());
+        EXPECT_EQ(tree_of(scratch()), before) << "after the check alone";
+        const test_support::HarnessRun refused = run_in(folder, registry);
+        EXPECT_EQ(refused.status, 101);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(g_kept_started, 0);
+        EXPECT_EQ(tree_of(scratch()), before) << "after the run";
+        return refused.err;
     }
 };
 
@@ -88,11 +133,11 @@
     // This opens a parenthesis that `advice` closes. For a plain file the reason reads:
     // '.../kept/alpha' is not a folder that native_rook kept (it is not a folder); move it away,
     // or name another folder.
-    const std::string refused_alpha =
-        "'" + (dir() / "alpha").string() + "' is not a folder that native_rook kept (";
+    const auto refused = [&](const std::string& test) {
+        return "'" + (dir() / test).string() + "' is not a folder that native_rook kept (";
+    };
+    const std::string refused_alpha = refused("alpha");
     const std::string advice = "); move it away, or name another folder";
-    // The order matters at the end: the checks after the loop look at the tree that the last case
-    // leaves behind.
     const Case cases[] = {
         {"DIR is a link to a folder",
          [&](const fs::path& d) {
@@ -149,6 +194,13 @@
              fs::create_directories(d / "alpha/attempt-1");
          },
          refused_alpha + "its 'attempt-1': it has no " + std::string(kKeptMark) + " file" + advice},
+        {"a second test's folder without the mark, after one the program kept",
+         [](const fs::path& d) {
+             // alpha's folder could go, but not in a run that is refused over beta's.
+             keep_earlier(d / "alpha");
+             fs::create_directories(d / "beta");
+         },
+         refused("beta") + "it has no " + std::string(kKeptMark) + " file" + advice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -157,23 +209,10 @@
         // its own between cases.
         fs::remove_all(elsewhere);
         c.make(dir());
-        // symlink_status looks at DIR itself, so a link replaced by a real folder would show up as
-        // a changed type.
-        const auto before = fs::symlink_status(dir()).type();
-        const test_support::HarnessRun refused = run();
-        EXPECT_EQ(refused.status, 101);
-        EXPECT_EQ(refused.err, "error: cannot keep failed tests in '" + dir().string() +
-                                   "': " + c.reason + "\n");
-        EXPECT_EQ(refused.out, "");
-        // The count is not reset between cases, so zero here covers the earlier cases as well.
-        EXPECT_EQ(g_kept_started, 0);
-        EXPECT_EQ(fs::symlink_status(dir()).type(), before);
-    }
-    // Nothing the user had was touched.
-    EXPECT_TRUE(fs::is_directory(dir() / "alpha/attempt-1"));
-    // alpha itself was kept properly; the refusal over its attempt-1 must leave this file in place
-    // too.
-    EXPECT_TRUE(fs::exists(dir() / "alpha/transcript.txt"));
+        EXPECT_EQ(refused_untouched(dir(), kKeptRegistry),
+                  "error: cannot keep failed tests in '" + dir().string() + "': " + c.reason +
+                      "\n");
+    }
 }
 
 // The kept tree has the shapes a run can leave: a repetition, an attempt inside it, and an attempt
@@ -189,13 +228,29 @@
     write_text(dir() / "beta/notes.txt", "mine\n");
     write_text(dir() / "unrelated.txt", "mine\n");
 
-    const test_support::HarnessRun passed = run({"--exact", "alpha"});
+    // Unlike /etc, the target of this link is one that a removal following links could empty.
+    const fs::path outside = path("outside");
+    fs::create_directory(outside);
+    write_text(outside / "precious.txt", "mine\n");
+    fs::create_directory_symlink(outside, dir() / "alpha/2/home/link-outside");
+
+    auto expected = tree_of(scratch());
+    const std::span<const TestDesc> alpha_only = std::span(kKeptRegistry).first(1);
+    EXPECT_TRUE(check_keep_dir(dir(), selected_from(alpha_only)).ok());
+    EXPECT_EQ(tree_of(scratch()), expected);  // the check alone removes nothing
+
+    const test_support::HarnessRun passed = run_in(dir(), kKeptRegistry, {"--exact", "alpha"});
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_EQ(g_kept_started, 1);
     // symlink_status also sees a link whose target is gone, which exists on the plain path would
     // miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "alpha")));
     EXPECT_TRUE(fs::exists("/etc"));  // the link in the old home copy was not followed
+    // Apart from alpha's folder the tree is as it was, the folder outside DIR included.
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first == "kept/alpha" || entry.first.starts_with("kept/alpha/");
+    });
+    EXPECT_EQ(tree_of(scratch()), expected);
     EXPECT_EQ(test_support::read_file(dir() / "beta/notes.txt"), "mine\n");
     EXPECT_EQ(test_support::read_file(dir() / "unrelated.txt"), "mine\n");
 }
@@ -203,14 +258,30 @@
 TEST_F(KeepDir, AMissingFolderIsMadeWithItsParents) {
     // Three levels are missing here: kept, a and b.
     const fs::path deep = dir() / "a/b";
-    test_support::FakeConsole console;
-    console.variables = {{"NATIVE_ROOK_UNSTABLE", "1"}};
-    const test_support::HarnessRun passed = test_support::run_harness(
-        {"-Zunstable-options", "--keep-failed", deep.string()}, kKeptRegistry, console);
+    EXPECT_TRUE(check_keep_dir(deep, selected_from(kKeptRegistry)).ok());
+    EXPECT_FALSE(fs::exists(dir()));  // the check alone makes nothing
+    const test_support::HarnessRun passed = run_in(deep, kKeptRegistry);
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(fs::is_empty(deep));  // the tests passed: nothing kept
 }
 
+TEST_F(KeepDir, AMissingFolderBelowAFileIsRefused) {
+    write_text(dir(), "x");
+    const std::string err = refused_untouched(dir() / "a/b", kKeptRegistry);
+    EXPECT_TRUE(err.starts_with("error: ")) << err;
+}
+
+TEST_F(KeepDir, ATestNameThatIsNoFolderNameIsRefused) {
+    // DIR itself is fine and holds an earlier folder, so the name is the only ground for refusing.
+    keep_earlier(dir() / "alpha");
+    for (const char* name : {"..", "a/b"}) {
+        SCOPED_TRACE(name);
+        const TestDesc registry[] = {{.name = name, .entry = [] { ++g_kept_started; }}};
+        const std::string err = refused_untouched(dir(), registry);
+        EXPECT_TRUE(err.starts_with("error: ")) << err;
+    }
+}
+
 }  // namespace
 }  // namespace harness
